The lives display can only be tried out with the stored lives, and the one command that changes them, SetLivesToOne, always stores 1. Checking two lives, no lives or the game-over sound means playing until that state comes up.

Please offer two more operations that can be called by name. SetLives takes a count and stores it the way SetLivesToOne does. PreviewLifePoints takes [lives, soundEffect] and shows that count at once, with its matching sound if asked, without touching the stored lives; it replaces a delayed update still waiting. Negative counts should be refused with a clear error. Existing operations keep their behaviour and messages.

The display has one source for its count. UpdateLifePoints and ResetLifePoints both call StoredLives, so the images and the clip follow whatever the game manager reports. That is right for the game, but it leaves no way to ask what the display looks like with two lives, or which sound goes with zero. The only tool for changing the state is SetLivesToOne, which writes the literal 1 with store->SetInt(key, 1).

Two different needs follow from this. Sometimes one wants the playthrough itself to be at a given count, for example to see what the next lost life does. At other times one only wants to check the tints and the sounds, and then a stored value must not change, because store->Save() makes the change permanent. I therefore want two operations, SetLives and PreviewLifePoints, and not one operation with a flag that decides whether something is saved.

Both fit into Describe as callables. The schema already accepts a lambda taking the component and a Value, and UpdateLifePoints and ShowHUD are registered that way. A lambda written inside Describe can also use the private members of LifeCountHandler, so the class needs no new member function and its declaration stays as it is. The price is that the two commands can only be called by name, which suits authoring tools; game code has UpdateLifePoints.

The logic they need exists already, but it is tied to the stored count. ResetLifePoints reads StoredLives and tints in the same body, and SetLivesToOne finds the key and writes 1 in the same body. Copying either into a lambda would leave two versions that can drift apart, so I move the tinting into TintLives and the writing into StoreLives, both local to this source file, and let the old functions call them with their own counts.

TintLives keeps the rule exactly: every image gets the off colour first, then the first ones get the on colour, with the count clamped between 0 and the number of images. With three images and a stored count of 2, ResetLifePoints gives on, on, off today and gives the same through the helper. The debug message stays in ResetLifePoints, since it reports the stored lives, and a preview has no business appearing there as a stored count.

StoreLives keeps the choice of key. If the shared manager is a GameManager, its own key name is used, and otherwise the general one. The dynamic_cast is now done by the caller as part of the argument, so the shared pointer returned by SharedGameManager lives until the call ends. The manager is now looked up before the store is checked, but a missing store still logs the same error and writes nothing. SetLivesToOne passes 1, so it stores what it stores today.

SetLives changes the stored number only, as SetLivesToOne does. I considered refreshing the images as well, but then two neighbouring commands would differ in a way nobody expects. ResetLifePoints is itself an operation and brings the images up to date when that is wanted. SetLives with 2 followed by ResetLifePoints lights two of three images, provided that the shared manager reads its lives from the same store and key, as GameManager is meant to.

Zero must be accepted by both commands, because it is the most interesting case: it turns all images off and selects the game-over sound. GameManager treats a stored count of 0 or less as a lost game, so SetLives with 0 also prepares that state for the next start. A negative count adds nothing to that and is most likely a typing mistake, so LivesArgument rejects it. SetLives with -1 throws "SetLives takes 0 lives or more, got -1." before anything is written. I set no upper limit, since the tinting already copes with more lives than images: a preview of 5 lights all three.

The preview has to choose its sound by the same rule as the game. Today the rule is the expression lives != 0 ? _lifeLostSound : _gameOverSound inside UpdateLifePoints. I give it the name ClipFor and use it in both places. PreviewLifePoints with [0, true] then puts the game-over clip on the source and calls PlayGameOverSound, while [2, true] plays the life-lost clip. With false as the second value, the source keeps the clip it has.

The subtle case is a delayed update that is still waiting. UpdateLifePoints puts the clip on the source at once and lets PlayGameOverSound run later. If a preview changed the clip in between, the waiting call would play the preview's clip, and the waiting ResetLifePoints would wipe the previewed tints at an arbitrary moment. The preview therefore cancels both calls by the names UpdateLifePoints gives them. CancelInvoke probably ignores a name that is not pending, which is worth confirming in a test.

Cancelling means that the replaced update does not come back by itself. The stored lives are untouched, so ResetLifePoints restores the true picture, and the next UpdateLifePoints sets both clip and images again. I prefer this to restoring the old state automatically, which would need a timer and remembered state in the component for something that a single existing operation already does.

Arguments are read completely before anything happens. The preview checks the list size, then the count, then the bool, and only afterwards cancels calls or changes tints. A list such as [2, 1.5] fails on the bool and leaves the display as it was. The size check would now exist three times, so I put it into TwoArguments, which builds the message from the operation's name and its form. A list of three values passed to UpdateLifePoints still gives "UpdateLifePoints takes [soundEffect, delay], got a list of 3 values.", and the text for ShowHUD is also the same.

Two comments need care. The introduction says that the clip and the images depend on StoredLives, which then holds only for the normal path, and the comment on PlayGameOverSound says that UpdateLifePoints put the clip on the source. Both should mention the preview. The helpers use std::vector and std::shared_ptr by name, so I include their headers directly.

A test should call both operations by name. For the preview it should check the tints for 0, 2 and 5 lives with three images, the clip on the source for 0 and 2, and that the stored count is the same afterwards. A further case should start a delayed UpdateLifePoints, preview another count, let the delay pass and find the preview still showing. For SetLives it should check the value under the manager's own key, and that -1 throws and leaves the old value in place.

@@ -1,9 +1,11 @@
 /*
  * Shows the lives held as tinted images, plays the matching sound and counts the heart-rate
  * readout. UpdateLifePoints is the main path: it picks the clip at once, then runs
- * PlayGameOverSound and ResetLifePoints, either directly or after the delay. Both the clip and the
- * images depend on StoredLives, which asks the shared game manager afresh each time, so no count
- * is cached here. Start or SetClips has to supply the sounds before anything can be heard.
+ * PlayGameOverSound and ResetLifePoints, either directly or after the delay. On that path both the
+ * clip and the images depend on StoredLives, which asks the shared game manager afresh each time,
+ * so no count is cached here. Two commands for trying out the display exist only as operations
+ * called by name: SetLives stores any count, PreviewLifePoints shows one without storing it.
+ * Start or SetClips has to supply the sounds before anything can be heard.
  */
 #include "views/screens/LifeCountHandler.h"
 
@@ -15,12 +17,81 @@
 #include "services/MediaAssetResolver.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace Views
 {
 
 using Engine::Core::Log;
+
+namespace
+{
+
+// An operation carries one value, so two arguments travel as a list. The size is checked here,
+// before the caller indexes it; `form` names the expected values in the message.
+const Engine::Core::ValueList& TwoArguments(const Engine::Core::Value& v, const std::string& operation,
+                                            const std::string& form)
+{
+    const Engine::Core::ValueList& args = v.AsList();
+    if (args.size() != 2)
+        throw Engine::Core::ArgumentException(operation + " takes " + form + ", got a list of " +
+                                              std::to_string(args.size()) + " values.");
+    return args;
+}
+
+// A count given by hand. 0 is a lost game and allowed; a negative count is taken for a mistake.
+int LivesArgument(const Engine::Core::Value& v, const std::string& operation)
+{
+    const int lives = v.AsInt();
+    if (lives < 0)
+        throw Engine::Core::ArgumentException(operation + " takes 0 lives or more, got " +
+                                              std::to_string(lives) + ".");
+    return lives;
+}
+
+// The sound that belongs to a count: the game-over one for 0, the life-lost one otherwise.
+const std::shared_ptr<Engine::Media::AudioClip>&
+ClipFor(int lives, const std::shared_ptr<Engine::Media::AudioClip>& lifeLost,
+        const std::shared_ptr<Engine::Media::AudioClip>& gameOver)
+{
+    return lives != 0 ? lifeLost : gameOver;
+}
+
+// Turns every image off and then the first ones on, so the result doesn't depend on the earlier
+// tints. With 2 lives and 3 images, the first two get the on colour and the third keeps the off
+// colour.
+void TintLives(const std::vector<Engine::Core::Handle<Engine::Ui::Image>>& images, int lives,
+               const Engine::Core::Color& onColor, const Engine::Core::Color& offColor)
+{
+    for (const auto& image : images)
+        if (Engine::Ui::Image* life = image.Get())
+            life->SetTint(offColor);
+    // Clamped to the images there are, so the loop stays within the list: with 3 images, 5 lives
+    // light 3 and a negative count lights none.
+    const std::size_t on = static_cast<std::size_t>(std::clamp(lives, 0, static_cast<int>(images.size())));
+    for (std::size_t i = 0; i < on; ++i)
+        if (Engine::Ui::Image* life = images[i].Get())
+            life->SetTint(onColor);
+}
+
+// Writes the count to the stored settings and saves them. The general key is used unless the
+// shared manager is a GameManager, which names the key it keeps its lives under. Writing to
+// another key would leave that manager's count unchanged.
+void StoreLives(Engine::Core::World& world, const GameManagers::GameManager* manager, int lives)
+{
+    auto* store = world.FindService<Engine::Settings::ISettingsStore>();
+    if (!store)
+    {
+        Log::Error("LifeCountHandler: no stored settings to set the lives in");
+        return;
+    }
+    store->SetInt(manager ? manager->LifePointsKeyName() : GameManagers::GameManager::LivesKey, lives);
+    store->Save();
+}
+
+} // namespace
 
 void LifeCountHandler::Describe(Engine::Core::TypeSchema<LifeCountHandler>& s)
 {
@@ -36,30 +107,52 @@
         .Operation("UpdateLifePoints", Engine::Core::ValueKind::List,
                    [](LifeCountHandler& lives, const Engine::Core::Value& v)
                    {
-                       // An operation carries one value, so two arguments travel as a list. The
-                       // size is checked before indexing; [true, 1.5] asks for the sound and a
-                       // delay of 1.5 seconds, while a list of one or three values throws.
-                       const Engine::Core::ValueList& args = v.AsList();
-                       if (args.size() != 2)
-                           throw Engine::Core::ArgumentException(
-                               "UpdateLifePoints takes [soundEffect, delay], got a list of " +
-                               std::to_string(args.size()) + " values.");
+                       // [true, 1.5] asks for the sound and a delay of 1.5 seconds, while a list
+                       // of one or three values throws.
+                       const Engine::Core::ValueList& args =
+                           TwoArguments(v, "UpdateLifePoints", "[soundEffect, delay]");
                        lives.UpdateLifePoints(args[0].AsBool(), args[1].AsFloat());
                    })
         .Operation("ShowHUD", Engine::Core::ValueKind::List,
                    [](LifeCountHandler& lives, const Engine::Core::Value& v)
                    {
-                       const Engine::Core::ValueList& args = v.AsList();
-                       if (args.size() != 2)
-                           throw Engine::Core::ArgumentException(
-                               "ShowHUD takes [value, delay], got a list of " + std::to_string(args.size()) +
-                               " values.");
+                       const Engine::Core::ValueList& args = TwoArguments(v, "ShowHUD", "[value, delay]");
                        lives.ShowHUD(args[0].AsFloat(), args[1].AsFloat());
                    })
         .Operation("HideHUD", &LifeCountHandler::HideHUD)
         .Operation("SetBPM", &LifeCountHandler::SetBPM)
         .Operation("GetFadeableElements", &LifeCountHandler::GetFadeableElements)
         .Operation("SetLivesToOne", &LifeCountHandler::SetLivesToOne)
+        .Operation("SetLives", Engine::Core::ValueKind::Int,
+                   [](LifeCountHandler& lives, const Engine::Core::Value& v)
+                   {
+                       // Like SetLivesToOne, this leaves the images to ResetLifePoints.
+                       const int count = LivesArgument(v, "SetLives");
+                       StoreLives(lives.World(),
+                                  dynamic_cast<GameManagers::GameManager*>(lives.SharedGameManager().get()),
+                                  count);
+                   })
+        .Operation("PreviewLifePoints", Engine::Core::ValueKind::List,
+                   [](LifeCountHandler& lives, const Engine::Core::Value& v)
+                   {
+                       // Both values are read before anything changes, so a wrong one leaves the
+                       // display as it was.
+                       const Engine::Core::ValueList& args =
+                           TwoArguments(v, "PreviewLifePoints", "[lives, soundEffect]");
+                       const int count = LivesArgument(args[0], "PreviewLifePoints");
+                       const bool soundEffect = args[1].AsBool();
+                       // A delayed update still waiting would play the preview's clip and wipe its
+                       // tints, so the preview replaces it. ResetLifePoints shows the stored
+                       // lives again.
+                       lives.CancelInvoke("PlayGameOverSound");
+                       lives.CancelInvoke("ResetLifePoints");
+                       TintLives(lives._lifePoints, count, lives._onColor, lives._offColor);
+                       Engine::Media::AudioSource* source = lives._audioSource.Get();
+                       if (!soundEffect || !source)
+                           return;
+                       source->SetClip(ClipFor(count, lives._lifeLostSound, lives._gameOverSound));
+                       lives.PlayGameOverSound();
+                   })
         .Operation("ResetLifePoints", &LifeCountHandler::ResetLifePoints)
         .Operation("PlayGameOverSound", &LifeCountHandler::PlayGameOverSound);
 }
@@ -126,7 +219,7 @@
     // Set even when soundEffect is false, so a later PlayGameOverSound plays the clip that belongs
     // to this count.
     if (source)
-        source->SetClip(lives != 0 ? _lifeLostSound : _gameOverSound);
+        source->SetClip(ClipFor(lives, _lifeLostSound, _gameOverSound));
     if (soundEffect)
     {
         // A zero delay is handled in this call instead of being scheduled, so sound and images
@@ -142,28 +235,17 @@
         ResetLifePoints();
 }
 
-// Turns every image off and then the first ones on, so the result doesn't depend on the earlier
-// tints. With 2 lives and 3 images, the first two get the on colour and the third keeps the off
-// colour.
+// Tints the images for the stored lives, which also ends a preview.
 void LifeCountHandler::ResetLifePoints()
 {
     const int lives = StoredLives();
-    for (auto& image : _lifePoints)
-        if (Engine::Ui::Image* life = image.Get())
-            life->SetTint(_offColor);
-    // Clamped to the images there are, so the loop stays within the list: with 3 images, 5 lives
-    // light 3 and a negative count lights none.
-    const std::size_t on =
-        static_cast<std::size_t>(std::clamp(lives, 0, static_cast<int>(_lifePoints.size())));
-    for (std::size_t i = 0; i < on; ++i)
-        if (Engine::Ui::Image* life = _lifePoints[i].Get())
-            life->SetTint(_onColor);
+    TintLives(_lifePoints, lives, _onColor, _offColor);
     Log::Debug("LifeCountHandler: lives " + std::to_string(lives) + " of " +
                std::to_string(_lifePoints.size()) + " on");
 }
 
-// Plays whichever clip UpdateLifePoints put on the source, the life-lost one as well as the
-// game-over one.
+// Plays whichever clip UpdateLifePoints or a preview put on the source, the life-lost one as well
+// as the game-over one.
 void LifeCountHandler::PlayGameOverSound()
 {
     Engine::Media::AudioSource* source = _audioSource.Get();
@@ -233,19 +315,7 @@
 // Changes the stored number only; the images keep their tint until ResetLifePoints runs.
 void LifeCountHandler::SetLivesToOne()
 {
-    auto* store = World().FindService<Engine::Settings::ISettingsStore>();
-    if (!store)
-    {
-        Log::Error("LifeCountHandler: no stored settings to set the lives in");
-        return;
-    }
-    // The general key is used unless the shared manager is a GameManager, which names the key it
-    // keeps its lives under. Writing to another key would leave that manager's count unchanged.
-    std::string key = GameManagers::GameManager::LivesKey;
-    if (auto* manager = dynamic_cast<GameManagers::GameManager*>(SharedGameManager().get()))
-        key = manager->LifePointsKeyName();
-    store->SetInt(key, 1);
-    store->Save();
+    StoreLives(World(), dynamic_cast<GameManagers::GameManager*>(SharedGameManager().get()), 1);
 }
 
 } // namespace Views
